The rules that weigh a participle or an infinitive as an auxiliary's complement are hard to check. The participle routine handles dative clitics, predicate agreement and a missing subject in one body. These rules share one scratch phrase pointer, and the dative is looked up twice. The modal rules sit inline in the filler instead. Please restructure this so that the dative, agreement and modal rules can each be read and changed separately, with the dative looked up once. Accepted fills, rejected fills and costs must stay exactly as they are today, including the order in which costs are applied.

`aux_ena` answers 0 to reject a participle and otherwise adjusts `*cost`. Its body mixes three concerns. It weighs a dative modifier of `H`, it checks that the predicate of `F` agrees with `h` and with the left subject of `H`, and it charges 2.0 when a noun object of the predicate could be the subject that `h` lacks. The option `a_binf` has rules of a similar kind, but they sit directly inside `auxcompfun`, so the two options are not organised alike.

The awkward part is the pointer `x`. It first holds the dative, is looked up again for the reflexive test, and later holds the predicate. The accessors write their out-value only on success, so after a failed predicate search `x` still points at whatever was found before. Today this does no harm, because every use of `x` follows a successful search in the same condition or block. It does mean that anyone adding a rule must trace the whole body to know what `x` refers to. Giving each concern its own function with its own local pointer removes that burden.

For the dative I look up `a_vdat` once and return at once when there is none. That is equivalent to the present code, because both the surcharge for `sayv` and the reflexive block require that same lookup to succeed. For the predicate, the nested conditions become early answers: no predicate means 1, a failed `adjvagr` means 0, and otherwise the result depends on `numgenagr` only when a left subject exists. I keep `a_en` before `a_n`, since that order decides which predicate is examined when both are present. The missing-subject charge stays in `aux_ena`, because it is a single condition and depends on agreement having passed.

I considered having the dative function return an amount for the caller to add. It looks tidier, but it changes the floating-point arithmetic: adding a sum to a cost need not round like adding its terms one by one. Parses are compared by cost, so I pass the `cost` pointer and keep the individual additions in their present order. The order of the calls matters for another reason too. `numgenagr` can narrow the subject's features and `subjvagr` can narrow `h`, so the agreement check must still come before the missing-subject test, and the `a_vsubj` test must still come before `subjvagr`.

Take a participle `F` that is a `sayv` and also both `pron_v` and `ethicaldat_v`, with the dative "me" read as a reflexive pronoun. Under the present lines the cost rises by 2.0 and then falls by 2.0. Under the new lines one lookup finds "me" and the same two steps follow. If the dative is "se" and `F` is only `nonrflx_v`, the cost falls by 2.0 both before and after. With no dative at all, the present code searches once or twice and adds nothing, while the new code searches once and returns.

For the infinitive, suppose `F` stands on the right, `H` is in `finaux`, `h` has no `a_vsubj`, `F` is in `be2wds`, and `H` has the dative "se" under option `a_n`. The present lines subtract 1.0 and then 3.2, and the new function does the same. With `F` on the left, `fin` is false today and nothing changes. The new call is guarded by `R`, so the function is not entered in that case.

The added functions are local to the anonymous namespace and the signature of `auxcompfun` stays as it is, so nothing outside has to change. Useful tests would pin down the two dative examples, a predicate that fails `adjvagr`, one that fails only against the left subject, and the infinitive on both sides. They should compare the answer, the exact cost and the working head features, since a reordered agreement call could leave the answer intact and still alter those features.

@@ -14,28 +14,46 @@
 
 bool isnot(const phrase* x) { return citeis(x, L"no") || citelist<notwds>(x); }
 
-// Rule 4 of option ena; 0 rejects.
-int aux_ena(sgh* g, phrase* F, phrase* H, feaset* h, double* cost) {
-  if (senseis(F, L"have_perf") || senseis(F, L"be_perf")) return 0;
-  if (senseis(H, L"have_perf") && aftpf(g, F, a_verb, a_vinf) && hasrmod(F, a_comp)) *cost -= 100.0;
+// Option ena: the costs of H's left dative beside the participle F.
+void ena_dative(sgh* g, const phrase* F, const phrase* H, double* cost) {
   phrase* x = nullptr;
-  if (isa(g, F, L"sayv") && lmodph(H, a_vdat, &x) && citein(x, {L"me", L"te", L"nos", L"os"})) *cost += 2.0;
-  if (lmodph(H, a_vdat, &x) && Posfea(g, x, a_noun, a_reflprn)) {
+  if (!lmodph(H, a_vdat, &x)) return;
+  if (isa(g, F, L"sayv") && citein(x, {L"me", L"te", L"nos", L"os"})) *cost += 2.0;
+  if (Posfea(g, x, a_noun, a_reflprn)) {
     if (isa(g, F, L"pron_v") && isa(g, F, L"ethicaldat_v")) *cost -= 2.0;
     // Only "se" is read as a dative here; "nos", "me" agree with the subject
     // when reflexive and are plain datives otherwise.
     if (isa(g, F, L"nonrflx_v") && citeis(x, L"se")) *cost -= 2.0;
   }
-  if (rmodoptph(F, a_pred, a_en, &x) || rmodoptph(F, a_pred, a_n, &x)) {
-    if (!adjvagr(g, &x->fea, h)) return 0;
-    mod* m = nullptr;
-    if (lmodoptmd(H, a_subj, a_n, &m) && !numgenagr(g, &x->fea, &m->fea, m->ph, 0)) return 0;
-  }
-  phrase* y = nullptr;
+}
+
+// Option ena: F's predicate agrees with h and with H's left subject; 0 rejects.
+int ena_predagr(sgh* g, const phrase* F, const phrase* H, const feaset* h) {
+  phrase* x = nullptr;
+  if (!rmodoptph(F, a_pred, a_en, &x) && !rmodoptph(F, a_pred, a_n, &x)) return 1;
+  if (!adjvagr(g, &x->fea, h)) return 0;
+  mod* m = nullptr;
+  return !lmodoptmd(H, a_subj, a_n, &m) || numgenagr(g, &x->fea, &m->fea, m->ph, 0);
+}
+
+// Rule 4 of option ena; 0 rejects.
+int aux_ena(sgh* g, phrase* F, phrase* H, feaset* h, double* cost) {
+  if (senseis(F, L"have_perf") || senseis(F, L"be_perf")) return 0;
+  if (senseis(H, L"have_perf") && aftpf(g, F, a_verb, a_vinf) && hasrmod(F, a_comp)) *cost -= 100.0;
+  ena_dative(g, F, H, cost);
+  if (!ena_predagr(g, F, H, h)) return 0;
+  phrase *x = nullptr, *y = nullptr;
   if (!has(g, h, a_vsubj) && rmodoptph(F, a_pred, a_en, &x) && rmodoptph(x, a_obj, a_n, &y) &&
       subjvagr(g, y, &y->fea, h))
     *cost += 2.0;
   return 1;
+}
+
+// The costs of option binf for an infinitive F to the right of H.
+void aux_binf(sgh* g, const phrase* F, const phrase* H, const feaset* h, double* cost) {
+  if (!citelist<finaux>(H) || has(g, h, a_vsubj)) return;
+  if (citelist<be2wds>(F)) *cost -= 1.0;
+  if (lmodoptcite(H, a_vdat, a_n, L"se")) *cost -= 3.2;
 }
 
 }  // namespace
@@ -52,9 +70,7 @@
     if (!(optat == a_ena && eobslot(F, a_obj))) *cost -= 1.0;
   }
   if (optat == a_binf) {
-    bool fin = citelist<finaux>(H) && !has(g, h, a_vsubj) && R;
-    if (fin && citelist<be2wds>(F)) *cost -= 1.0;
-    if (fin && lmodoptcite(H, a_vdat, a_n, L"se")) *cost -= 3.2;
+    if (R) aux_binf(g, F, H, h, cost);
   } else if (optat == a_ena) {
     if (!aux_ena(g, F, H, h, cost)) return 0;
   }
